The titles of capture targets come from the desktop, and display, application and window options pass that text on as it arrives. A window title with a line break or tab breaks a one-line listing, a name made only of spaces shows as a blank row, and an application with no name gets no title.

Please show these titles, and the application name under a window, on one line with runs of whitespace reduced to one space. Blank text should count as missing, and an unnamed application should go by its identifier. Ids and kinds must stay exactly as they are, because recordings are started from them.

The factories for displays, applications and windows take text that other programs choose and put it directly into the option. `display()` and `window()` replace a missing name, but they test it with `isEmpty()`, which is true only for a string of length zero. `application()` has no test at all and uses `name` as the title whatever it contains. So the need is twofold: the text should fit on one line of a list, and text with nothing readable in it should be treated as absent.

Two inputs show the gap. With `windowID` 7, the title "Notes\n  draft" and the application name "   ", `window()` now returns a title that still contains the line break and both spaces, and a subtitle of three spaces. `isEmpty()` is false for both strings, so neither "Untitled window" nor "Window" is used. With the new lines the title is "Notes draft" and the subtitle is "Window", while the id is "window:7" in both cases. Similarly, `application("Chat", "")` now gives an empty title next to the subtitle "Application", and afterwards its title is "Chat".

I could clean the text up where it is displayed. However, the option is a plain value whose title and subtitle are read in several places, and the command-line listing and any graphical list would probably each need the same rule. The factories already decide what a missing name looks like, so the rule for blank or multi-line text belongs with that decision. One file-local helper can hold it, which keeps displays, applications and windows from drifting apart.

The helper takes the text and a fallback, calls `QString::simplified()` on the text, and returns the fallback if nothing remains. `simplified()` trims both ends and turns each inner run of whitespace, including line breaks and tabs, into a single space. This has to happen before the emptiness test, because a string of spaces becomes empty only after trimming. An ordinary name such as "Main window" has nothing to trim or collapse, so it comes through unchanged.

For an application without a name, the identifier is the best label available. It is the WM_CLASS class name on X11, which people usually recognise, and it tells two unnamed applications apart where a generic word such as "Application" would not. It would also be odd to repeat that word, since the subtitle already says it. I run the identifier through `simplified()` for the title as well, so that the fallback obeys the same one-line rule. If the name and the identifier are both blank, the title is still empty, because there is nothing left to show.

The id and the kind must not go through the helper. `application()` builds both from `bundleIdentifier`, and that value probably has to match the class name of real windows when the capture area is resolved. Collapsing two spaces there could make a valid target impossible to find. The display and window ids depend only on their numbers, so the text cannot affect them. The comments should say that only the shown text is tidied, so that nobody later extends the treatment to the identifier.

One consequence is visible to callers: `title` and `subtitle` may now differ from the raw strings that were passed in. Code that compares an option's title with the window system's own title would notice this for untidy titles. I expect such matching to use the id or the kind, but it is worth checking. Two windows whose titles differ only in spacing will also look alike in a list, although their ids still distinguish them.

A test should pin a window title with a line break and repeated spaces, and a whitespace-only value for each of the screen name, the window title and the window's application name. For `display()`, a name of two spaces with `displayID` 2 should give "Display 2". For `application()`, it should check an empty and a blank name, and an identifier with two inner spaces whose id and `bundleIdentifier` keep both spaces while the title has one. A plain name passed to each factory should come back unchanged.

@@ -9,6 +9,19 @@
 #include <QCoreApplication>
 
 namespace sorv {
+
+namespace {
+
+// Text from the desktop as one line of a list shows it: trimmed, with each run of whitespace, line
+// breaks and tabs included, made a single space. Text with nothing else in it gives the fallback.
+// Example: "Notes\n  draft" gives "Notes draft".
+QString singleLineLabel(const QString& text, const QString& fallback)
+{
+    const QString label = text.simplified();
+    return label.isEmpty() ? fallback : label;
+}
+
+} // namespace
 
 // MainDisplay, and any value outside the listed cases, falls through to "mainDisplay".
 QString ScreenCaptureTargetOption::Kind::name() const
@@ -63,34 +76,34 @@
                                                              int height)
 {
     const QString number = QString::number(displayID);
-    return {QStringLiteral("display:") + number,
-            screenName.isEmpty()
-                ? QCoreApplication::translate("ScreenCaptureTargetOption", "Display ") + number
-                : screenName,
+    const QString fallback =
+        QCoreApplication::translate("ScreenCaptureTargetOption", "Display ") + number;
+    return {QStringLiteral("display:") + number, singleLineLabel(screenName, fallback),
             QStringLiteral("%1×%2").arg(width).arg(height), Kind::display(displayID)};
 }
 
+// An application without a name is titled by its identifier. Only the title is tidied: the id and
+// the kind keep the identifier exactly as given, since it has to match the application's own.
 ScreenCaptureTargetOption ScreenCaptureTargetOption::application(const QString& bundleIdentifier,
                                                                  const QString& name)
 {
-    return {QStringLiteral("app:") + bundleIdentifier, name,
+    return {QStringLiteral("app:") + bundleIdentifier,
+            singleLineLabel(name, bundleIdentifier.simplified()),
             QCoreApplication::translate("ScreenCaptureTargetOption", "Application"),
             Kind::application(bundleIdentifier)};
 }
 
-// Empty title and application name fall back to "Untitled window" and "Window"; the id depends
-// only on windowID.
+// Title and application name are each put on one line; when empty or blank they fall back to
+// "Untitled window" and "Window". The id depends only on windowID.
 ScreenCaptureTargetOption ScreenCaptureTargetOption::window(std::uint32_t windowID,
                                                             const QString& title,
                                                             const QString& applicationName)
 {
     return {QStringLiteral("window:") + QString::number(windowID),
-            title.isEmpty()
-                ? QCoreApplication::translate("ScreenCaptureTargetOption", "Untitled window")
-                : title,
-            applicationName.isEmpty()
-                ? QCoreApplication::translate("ScreenCaptureTargetOption", "Window")
-                : applicationName,
+            singleLineLabel(title, QCoreApplication::translate("ScreenCaptureTargetOption",
+                                                               "Untitled window")),
+            singleLineLabel(applicationName,
+                            QCoreApplication::translate("ScreenCaptureTargetOption", "Window")),
             Kind::window(windowID)};
 }
 
